A ComponentStep can store its component's result only whole under one state key, or item by item under a list of keys. When the result is a dict or an object with named fields, a list of keys gets the dict's field names rather than its values, or fails outright. Let output_state also be a dict from result field to state key, reading keys of a mapping and attributes of any other result. Fields the result lacks should raise one KeyError naming them, and a state key given to two fields should raise ValueError at construction. None, a string and a list given as output_state must behave as they do now.

The step takes its output_state at construction, and init keeps None as None and sends any other value through output_keys. At the end of execute, output_update turns the component's result into the state update. There are two shapes of update: one key receives the whole result, and several keys are paired with the result's items in order. The first works for a scalar and the second for a tuple. Neither can say that a particular field of the result belongs under a particular state key.

The gap shows as soon as a component returns a dict. Take a result of {"answer": "Paris", "sources": ["atlas"]} and an output_state of ["reply", "documents"]. output_update iterates the result, and iterating a dict gives its keys, so the update is {"reply": "answer", "documents": "sources"}. The state receives the names of the fields and not their values, and nothing is raised. A result that is a plain object with attributes cannot usually be iterated, so there the same list ends in a TypeError.

The natural thing to write is a dict, and today that does not work either. output_keys keeps a list as it is and wraps any other value as the one key of a new list, so {"answer": "reply", "sources": "documents"} is stored as a list holding that dict. After the component has run, output_update sees one key and tries to use the dict as a key of the update, which fails with a TypeError because a dict is unhashable. Since a plain dict given at construction can never produce an update today, giving it a meaning takes nothing away from a working caller.

For the direction of the map I choose result field to state key. The step's input_state_map already goes from the component's argument name to a state key, so the component's own name stands on the left in both maps. With the dict above, the new update for the same result is {"reply": "Paris", "documents": ["atlas"]}. The reverse direction would let one field go to several state keys, but it would make the two maps of one constructor read in opposite ways.

I could instead make the list form smarter, so that a list of keys picks values from a dict result by name. That would change what existing steps store, and it would force state keys to share the component's field names. Leaving the list and string forms alone and adding a separate form is the compatible choice, so both still go through output_keys and output_update exactly as before.

The decision about the stored form moves out of init into stored_output_state. None stays None, a dict goes to output_map, and anything else goes to output_keys. I test with PyDict_Check, so a dict subclass counts as a map too. A mapping that is not a dict keeps going to output_keys, because the parameter is meant for a dict literal and I have no reason to widen it further.

Two fields under one state key would be a silent loss: {"answer": "reply", "text": "reply"} would leave only the later field in the update. output_map therefore collects the state keys in a set and raises ValueError for the repeated ones, here with the list ['reply']. Doing this at construction matters, because the mistake is visible in the map alone and a component's run can be expensive. The set also has a useful side effect: an unhashable state key fails at construction with the host's own TypeError, not after the run.

That check is the reason to store a copy. output_keys deliberately keeps the caller's own list, so that later changes to it reach the step. If I did the same for the map, a later change could bring back a repeated state key behind the check. A caller who changes the dict after construction will therefore not affect the step, which is a difference from lists, and the comment on output_map says so.

Reading a field needs one rule for two kinds of result. A mapping is asked for the key, and everything else is asked for the attribute, which covers dataclasses, named tuples and model objects. I do not let a mapping fall back to attributes: a field called items that a dict lacks would otherwise come back as the dict's bound method. To recognise a mapping I use Py_TPFLAGS_MAPPING, the flag a match statement relies on. PyMapping_Check would not do, because it also accepts lists and tuples, and a named tuple has to be read by attribute.

rt::getattr_if_present would be the obvious helper for the attribute, but it takes an rt::Name, which is interned for the life of the process and never released. Making one for a name that arrives at run time would leak it on every call. So result_field calls _PyObject_LookupAttr directly, in the same way that helper does. It leaves the value unset on AttributeError and passes any other error on, so a property that fails for its own reasons still shows its own exception.

An absent field must not be confused with a field that holds None. mapped_output_update tests whether the handle is set, so {"answer": None} stores None under reply. Absent fields are gathered over the whole walk and raised as one KeyError, which matches how the step already reports missing required arguments. If the component returns None, the message lists both fields: "Missing fields in the component's result: ['answer', 'sources']". No partial update is returned in that case.

In execute the choice is made after the try, where the output mapping already stands. The KeyError therefore reaches the caller without the "Error executing component " message around it, which is right because the component did its work and the map is what disagrees. The stored value is still read from the instance after the await, and the new local is made only then, so the frame holds no extra Python reference while it is suspended. One consequence is that a dict assigned to the attribute after construction is also read as a map, without the check for repeated keys.

The annotation of output_state has to admit the new form, and optional_key_map already is dict[str, str] | None, so joining it to str | list[str] gives the right union without a new annotation helper. The documentation of __init__ should describe the map and its direction, since that is what a user sees through help. Other code that reads output_state from a step, for instance to draw a pipeline, probably expects a list or None, and that still has to be checked before maps are used widely.

Tests should pin the dict result and an object with the same attributes, both giving {"reply": "Paris", "documents": ["atlas"]}. They should also cover a field holding None, two absent fields named together in one KeyError, a repeated state key refused with ValueError before anything runs, and a change to the caller's dict after construction that leaves the step alone. An empty map gives an empty update, as an empty list does with a result that can be iterated. Finally, the None, string and list forms each deserve a case, including the list paired with a dict result, so that their present behaviour stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Registers ComponentStep, a Python class whose methods are the C++ functions here. Construction
- * stores the component, the input maps and the output keys on the instance, and later calls read
- * them back from there. A run goes through execute: it validates, prepares the keyword inputs,
- * awaits the component's run and maps the result to the output keys. The helper methods are called
+ * stores the component, the input maps and the output keys or output map on the instance, and later
+ * calls read them back from there. A run goes through execute: it validates, prepares the keyword
+ * inputs, awaits the component's run and returns the result as a state update: whole, item by item,
+ * or field by field when the step has an output map. The helper methods are called
  * through self by their Python names, so that a subclass's override takes effect; the walk over
  * the run profile bypasses its Python method while nothing replaces it.
  */
@@ -17,6 +18,38 @@
 namespace vorn::steps {
 namespace {
 
+// The map a step keeps for a dict given as output_state: names of the result's fields, each with
+// the state key that receives the field. Unlike a list of keys, which stays the caller's own
+// object, the map is copied, so that the check made here still holds when the caller changes the
+// dict afterwards.
+py::object output_map(py::handle output_state) {
+  py::object map = rt::steal(PyDict_Copy(output_state.ptr()));
+  py::object state_keys = rt::steal(PySet_New(nullptr));
+  py::list repeated;
+  // Of two fields under one state key only the later would reach the state. The map alone shows
+  // the mistake, so it is refused here and not after the component has run.
+  rt::for_each_item(map, [&](py::handle, py::handle state_key) {
+    if (!rt::contains(state_keys, state_key)) {
+      if (PySet_Add(state_keys.ptr(), state_key.ptr()) < 0) throw py::error_already_set();
+    } else if (!rt::contains(repeated, state_key)) {
+      repeated.append(state_key);
+    }
+  });
+  if (!repeated.empty()) {
+    rt::raise(PyExc_ValueError, rt::concat(py::str("Output state keys given to more than one result field: "),
+                                           rt::printed_list(repeated)));
+  }
+  return map;
+}
+
+// The form in which a step keeps its output_state. None is kept as None and means that the step
+// updates nothing; a dict becomes an output map; any other value becomes a list of output keys.
+py::object stored_output_state(py::handle output_state) {
+  if (output_state.is_none()) return rt::none();
+  if (PyDict_Check(output_state.ptr())) return output_map(output_state);
+  return output_keys(output_state);
+}
+
 // The lookups in init and the defaults and annotations given in load_component_step go by these
 // names, so a parameter has to be renamed in all of these places together.
 constexpr rt::Signature init_args{"self",         "name",
@@ -30,9 +63,8 @@
   init_step_bases(call, self, call[init_args["name"]], call[init_args["input_state_map"]],
                   call[init_args["runtime_config_map"]], call[init_args["fixed_args"]]);
   rt::setattr(self, names::component, call[init_args["component"]]);
-  // None is kept as None and means that the step updates nothing. Other values go through
-  // output_keys once, here, so that execute can pass the stored form straight to output_update.
-  rt::setattr(self, names::output_state, output_state.is_none() ? rt::none() : output_keys(output_state));
+  // The stored form is made once, here, so that execute only has to tell a map from keys.
+  rt::setattr(self, names::output_state, stored_output_state(output_state));
   return rt::none();
 }
 
@@ -123,6 +155,41 @@
   return rt::call_method_with_keywords(rt::getattr(self, names::component), names::run, inputs);
 }
 
+// The field `name` of a component's result, or an unset object when the result has no such field.
+// A mapping, recognised as a match statement recognises one, is asked for the key alone: falling
+// back to attributes would find a dict's own method for an absent field called items. Any other
+// result is asked for the attribute.
+py::object result_field(py::handle result, py::handle name) {
+  if (PyType_HasFeature(Py_TYPE(result.ptr()), Py_TPFLAGS_MAPPING)) {
+    return rt::contains(result, name) ? rt::getitem(result, name) : py::object();
+  }
+  PyObject* value = nullptr;
+  if (_PyObject_LookupAttr(result.ptr(), name.ptr(), &value) < 0) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(value);
+}
+
+// The update that stores the fields of `result` under the state keys that `map` gives them. Fields
+// of the result that the map does not name are left out of the update.
+py::object mapped_output_update(py::handle map, py::handle result) {
+  py::dict update;
+  py::list missing;
+  rt::for_each_item(map, [&](py::handle field, py::handle state_key) {
+    py::object value = result_field(result, field);
+    // The condition tests for an empty handle: a field that holds None is stored as None.
+    if (value) {
+      rt::setitem(update, state_key, value);
+    } else {
+      missing.append(field);
+    }
+  });
+  // Raised after the whole walk, so that one KeyError names the absent fields together.
+  if (!missing.empty()) {
+    rt::raise(PyExc_KeyError,
+              rt::concat(py::str("Missing fields in the component's result: "), rt::printed_list(missing)));
+  }
+  return update;
+}
+
 // The call is taken by value so that the coroutine frame owns it: self, state and config are
 // borrowed handles, and self is used again after the await.
 rt::Task execute(rt::Call call) {
@@ -142,7 +209,9 @@
   } catch (const py::error_already_set& error) {
     rethrow_step_error(error, "Error executing component ", self);
   }
-  co_return output_update(rt::getattr(self, names::output_state), result);
+  py::object output_state = rt::getattr(self, names::output_state);
+  if (PyDict_Check(output_state.ptr())) co_return mapped_output_update(output_state, result);
+  co_return output_update(output_state, result);
 }
 
 }  // namespace
@@ -177,13 +246,15 @@
                .annotations = {{"name", str},
                                {"component", module.get("Component")},
                                {"input_state_map", key_map_annotation()},
-                               {"output_state", rt::union_of(rt::union_of(str, endpoints_annotation()), py::none())},
+                               {"output_state", rt::union_of(rt::union_of(str, endpoints_annotation()), optional_key_map)},
                                {"runtime_config_map", optional_key_map},
                                {"fixed_args", rt::union_of(state_type, py::none())}},
                .body = init,
                .doc = "Initializes the step with its component, its input maps and the state keys that "
                       "receive the component's result: none for no update, one key for the whole "
-                      "result, or a list of keys paired with the result's items.",
+                      "result, a list of keys paired with the result's items, or a dict from the "
+                      "result's fields (keys of a mapping, attributes of any other result) to state "
+                      "keys. Raises ValueError when such a dict gives one state key to several fields.",
                .return_annotation = py::none()})
       .method({.name = "_validate_input",
                .signature = state_and_config,
